A chord with a site condition finds no page when the browser is in front but reports no focused window. The user still sees the page and types into it, yet the chord behaves as if no site were open. In that case the page should be looked up in the window that holds the keyboard focus or, if that cannot be told, in the browser's main window. Title conditions should keep reading the focused window alone, and chords that can produce a secret should keep getting no address when there is no focused window.

The page lookup depends on one Accessibility read. `read_subject` asks the application element for `AXFocusedWindow` and passes the result to `find_url`, where the document read, the walk and the search all sit inside `if (window)`. If the read gives none, `url` stays none, and a site condition has nothing to match. An application can probably fail to report a focused window for ordinary reasons, such as an open pop-up or a read that ran out of time, while the focus and the page are still where the user left them.

The application element offers other ways to reach the window. `find_url` already reads `AXFocusedUIElement` as the starting point of its walk, and the Accessibility interface defines an `AXWindow` attribute that names the window containing an element. That is the best substitute, because it is the window the chord's output is about to reach. If there is no focused element, or it names no window, `AXMainWindow` on the application is a reasonable second choice. I use this order only when the focused window is missing, so a browser that does report one is asked exactly the same questions as before.

I considered a broader rule that also tries the main window whenever the focused window turns out to have no page. I decide against it. If a settings panel has the focus, the text goes into that panel, and matching the site of the window behind it would fire the chord in the wrong place. A missing answer from the browser is a different situation from a focused window that really shows no page, and only the first one needs a substitute.

The title needs care, because `read_subject` uses it twice: it is the value title conditions match, and it is also part of the cache key. `Subject` describes its title as the focused window's, so I leave `s.title` empty when there is no focused window. The cache key, however, should carry the title of the window that is actually examined. Without it, moving to another page in the same window within two seconds could serve the earlier address. The substitute window's title therefore travels with the window and not through `s.title`.

That makes the window, its title and an already known focused element one value, so I group them in a small `PageWindow` struct and let `find_url` take it in place of separate window and title parameters. Carrying the focused element avoids a second read of `AXFocusedUIElement` when finding the substitute has already obtained it. In the ordinary case the field is none, and `find_url` reads the element at the same point as now, after the cache check. The rule that an empty title counts as none is needed in two places, so it moves into a helper, `window_title`.

Chords that can produce a secret stay out of this. For them the focused window is the only one that counts, so `read_subject` looks for a substitute only when `secret` is false. With no focused window, such a chord still reaches `find_url` without a window and still gets no address. Extending the convenience to those chords would change what they accept, which is not the purpose here.

Take process 412 as an example, a known browser showing a page titled "Inbox", with the focus in a text field on that page and no focused window reported. Under the present lines `window` is none, the key is built with window hash 0 and no title, the block that looks for a page is skipped, and `url` is none. Under the new lines the text field names its window, the key is built from 412, that window's hash and "Inbox", and the lookup runs. If the window has no document text, the walk starts at the text field and looks for the page on its way up to that window. `s.title` is none in both versions.

Now suppose the same browser reports neither a focused window nor a focused element, but does report a main window. Today the result is again none. With the change, `stand_in_window` returns the main window and its title, and `find_url` tries the focused element once more. If that read fails too, `walk` stays none and `search_largest` examines the main window. If the main window is missing as well, `page.window` is none, the hash is 0, and the outcome is the present one.

The substitute costs at most four further reads before the cache check: the focused element, its window, the main window and the title. Each is bounded by the same deadline, and the firing code allows 100 ms in total. If the earlier reads have used up that time, the later ones answer none and the chord sees no page, as it does now. No caller has to change, since `read_subject` keeps its signature.

Tests should pin down both sources of the substitute: a focused element that names its window, and a main window with no focused element. In each case the address should be found while the title stays none. A third case should use the same tree with `secret` set and expect no address. A fourth should give the browser a focused window without a page beside a main window that has one, and expect none. Any existing case without a focused window has to be checked for a tree that happens to answer `AXWindow` or `AXMainWindow`, though that is probably not so.

@@ -1,5 +1,7 @@
 // What a chord's conditions read of the front application, through the Accessibility faces of
 // mac/front_app.h: the focused window's title and, in a browser, the page it shows (page_url.h).
+// A browser that reports no focused window has its page looked up in the window that stands in
+// for it; the title is the focused window's alone.
 #include <mutex>
 
 #include "daemon/keys/page_url.h"
@@ -22,6 +24,32 @@
   return *slot;
 }
 
+// The window whose page is looked up, its title (for the cache key) and the focused element where
+// finding the window has already read it.
+struct PageWindow {
+  std::optional<std::uint64_t> window;
+  std::optional<std::string> title;
+  std::optional<std::uint64_t> focused;
+};
+
+// A window's title, none when empty or unreadable.
+std::optional<std::string> window_title(std::uint64_t window, ::worker::Instant deadline) {
+  auto title = ax_read_text(window, "AXTitle", deadline);
+  if (!title || title->empty()) return std::nullopt;
+  return title;
+}
+
+// What stands in for a focused window the browser does not report: the window that holds the
+// focused element, else the main window.
+PageWindow stand_in_window(std::uint64_t app, ::worker::Instant deadline) {
+  PageWindow page;
+  page.focused = ax_read_element(app, "AXFocusedUIElement", deadline);
+  if (page.focused) page.window = ax_read_element(*page.focused, "AXWindow", deadline);
+  if (!page.window) page.window = ax_read_element(app, "AXMainWindow", deadline);
+  if (page.window) page.title = window_title(*page.window, deadline);
+  return page;
+}
+
 class DesktopTree : public PageTree {
  public:
   explicit DesktopTree(::worker::Instant deadline) : deadline_(deadline) {}
@@ -40,9 +68,9 @@
 // the focused element and, when that finds none or the chord can produce a secret, by searching
 // the window for its largest page. Served from the cache for two seconds per window and title,
 // except for a chord that can produce a secret.
-std::optional<std::string> find_url(int pid, std::uint64_t app, std::optional<std::uint64_t> window,
-                                    const std::optional<std::string>& title, bool secret, ::worker::Instant deadline) {
-  std::string key = url_cache_key(pid, window ? mac::app::element_hash(*window) : 0, title);
+std::optional<std::string> find_url(int pid, std::uint64_t app, const PageWindow& page, bool secret,
+                                    ::worker::Instant deadline) {
+  std::string key = url_cache_key(pid, page.window ? mac::app::element_hash(*page.window) : 0, page.title);
   ::worker::Instant now = mac::inject::now_instant();
   auto& slot = url_cache();
   if (!secret) {
@@ -50,16 +78,16 @@
     if (auto hit = cached_url(slot.cache, key, now)) return *hit;
   }
   std::optional<std::string> url;
-  if (window) {
-    if (auto document = ax_read_text(*window, "AXDocument", deadline); document && !document->empty()) {
+  if (page.window) {
+    if (auto document = ax_read_text(*page.window, "AXDocument", deadline); document && !document->empty()) {
       url = std::move(document);
     } else {
       DesktopTree tree(deadline);
       std::optional<std::string> walk;
-      if (auto focused = ax_read_element(app, "AXFocusedUIElement", deadline))
-        walk = walk_to_window(tree, *focused, *window);
+      auto focused = page.focused ? page.focused : ax_read_element(app, "AXFocusedUIElement", deadline);
+      if (focused) walk = walk_to_window(tree, *focused, *page.window);
       std::optional<std::string> search;
-      if (!walk || secret) search = search_largest(tree, *window);
+      if (!walk || secret) search = search_largest(tree, *page.window);
       url = choose_address(walk, search, secret);
     }
   }
@@ -81,9 +109,13 @@
   if (!pid) return s;
   std::uint64_t app = ax_application(*pid);
   auto window = ax_read_element(app, "AXFocusedWindow", deadline);
-  if (window)
-    if (auto title = ax_read_text(*window, "AXTitle", deadline); title && !title->empty()) s.title = std::move(title);
-  if (want_url && keys::is_browser(s.app)) s.url = keys::find_url(*pid, app, window, s.title, secret, deadline);
+  if (window) s.title = keys::window_title(*window, deadline);
+  if (want_url && keys::is_browser(s.app)) {
+    keys::PageWindow page{window, s.title, std::nullopt};
+    // For a chord that can produce a secret only the focused window counts.
+    if (!window && !secret) page = keys::stand_in_window(app, deadline);
+    s.url = keys::find_url(*pid, app, page, secret, deadline);
+  }
   return s;
 }
 
